A solid stroke that reaches outside the body is built from copies of the body placed around a circle. When the stroke is much wider than a detail of the body, those copies no longer meet. A small dot gets a detached ring with an empty gap inside it, and the sharp corners of a large shape come out stepped. Such a stroke should be a closed band with round corners around the fully opaque parts of the body. Strokes that lie inside the body must stay as they are, and the body must still be cut out of an outside stroke.

The solid stroke gets its outward growth from `dilateShifts(dilation)`, which gives the shift (0, 0) and 32 points around a circle of that radius. `stampedAlpha` multiplies what every stamp leaves uncovered into `clear`, and the output alpha is one minus that product. The stroke is therefore the union of the body at its own place and 32 copies at exactly the full distance. Nothing is placed at the distances in between.

That union equals a true dilation only while the body is large compared with the radius. A big flat shape hides the problem, because each shifted copy still overlaps the original. A detail smaller than the radius does not: its copies land on the circle and leave the space between circle and detail untouched.

Take a 4 by 4 opaque square with an outside stroke of 30 at a whole-pixel offset. The copy shifted to the right starts 30 columns after the square's first column. The pixel 12 columns to the right of the square's last column, on one of its rows, would need a shift of at most about 15 to be covered, and only 0 and 30 exist. `clear` stays 1 there and the alpha comes out as 0, although the pixel lies well within the stroke's width.

Sharp corners show the same cause in a milder form. Consider a large box with a stroke of 40, and the pixel 24 columns and 30 rows diagonally beyond its corner pixel, which is about 38.4 away. The copy at 45 degrees moves the corner by about 28.3 in both directions, so it misses the row. The copy at 56.25 degrees moves it by about 22.2 and 33.3, so it misses the column. The pixel gets 0, and the corner becomes a staircase instead of an arc.

The obvious remedy is more shifts: extra rings inside the circle and more points on each. I reject it because the number needed depends on the smallest detail. A one-pixel dot under a wide stroke needs rings less than a pixel apart, and every output row walks the whole shift list. The header also describes `dilateShifts` as (0, 0) plus 32 points, so changing its result would alter something other code may rely on.

What is missing can be stated directly: a pixel closer to a fully opaque texel than the stroke's reach belongs to the stroke. That is a distance question, and it has a cheap exact answer in two steps. `opaqueRowDistances` records, for each texel, how many rows away the nearest opaque texel of its column is. `coverWithinReach` then finds, for one output row, which column supplies the nearest texel, using the lower envelope of the squared distances. Neither step grows with the number of stamps.

I keep the stamps and let the discs only add to them. The stamps carry the soft edges of antialiased and translucent bodies, and replacing them would change the look of every stroke. The disc coverage is the reach minus the distance, clamped to the range 0 to 1, and it is combined by taking the smaller uncovered share rather than by multiplying. A pixel that the stamps already cover more strongly therefore keeps its value. Multiplying would thicken ordinary soft edges.

With this, the pixel beside the small square is at distance 12 from an opaque texel under a reach of 30, so it becomes fully covered and its alpha is 255. The corner pixel at about 38.4 under a reach of 40 also becomes 255. In a narrow case, a stroke of 4 around a large box, the pixel 2 columns and 3 rows beyond the corner is already full from the copy at 56.25 degrees, and it stays at 255.

Only texels with alpha 255 act as disc centres. A texel at half alpha should not throw a fully opaque disc around itself, because the stamps give such a body a softer stroke. A body with no fully opaque texel therefore yields `kNoOpaque` in every column, `coverWithinReach` finds no texel to work with, and the result is that of the stamps alone.

The order against the body cut matters. With `cutBody`, `outsideBody` is taken from the first stamp, so the discs must not be in `clear` at that moment, or they would cut themselves out of the result. I apply them after the loop over the shifts, just before the row is written. The final coverage is still multiplied by `outsideBody`, so an outside stroke does not run over the body. Doing it after the loop also covers rows that the first stamp misses, since that stamp leaves the loop body early there.

A fractional offset needs care, because every shift carries the fraction while my row distances are counted on whole pixels. Tracking the fraction exactly would require separate distances upwards and downwards. Instead I shorten the reach by the length of the fraction. The disc around a texel's whole-pixel place then stays inside the disc around its true place, so the stroke never grows too wide, and the last pixel of the rim is left to the stamps.

When the body is only eroded, `dilation` is 0 and so is the reach or less, and the discs are skipped. I skip them for any reach up to 1, because there they touch only the opaque texel's own pixel, which the first stamp covers already or nearly so. `grow` needs no change: it is the rounded-up dilation plus 2, and the discs end before the dilation does. The colouring rectangle, which spans the whole stamped image, also still covers everything.

The cost is a table of two bytes per silhouette pixel and one extra pass over each output row. The table saturates at `kNoOpaque`, and a column that far from any opaque texel is treated as having none, which is harmless at realistic stroke widths. Both steps run under `toolkit::parallelFor`, as the rest of the function does.

A test should paint the 4 by 4 square with an outside stroke of 30 and expect full alpha in the former gap and 0 on the square itself. A second should check the corner pixel at a stroke of 40, and also a pixel clearly beyond 40 from the corner that must stay empty. Repeating the first at an offset of half a pixel would pin the shortened reach. An inside stroke and a uniformly translucent body should match the results they have today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +41,84 @@
   toolkit::Paint paint;
   paint.blendMode = mode;
   return paint;
+}
+
+// The row distance in a column without a fully opaque texel (or with none nearer than this).
+constexpr int kNoOpaque = 0xFFFF;
+
+// For every texel of the silhouette, row by row, how many rows away the nearest fully opaque
+// texel of its column is: 0 at such a texel, kNoOpaque in a column without one.
+std::vector<std::uint16_t> opaqueRowDistances(const toolkit::Image& silhouette) {
+  const int w = silhouette.width(), h = silhouette.height();
+  std::vector<std::uint16_t> distances(static_cast<std::size_t>(w) * h);
+  const std::uint8_t* src = silhouette.premultipliedData();
+  toolkit::parallelFor(w, 256, [&](int colBegin, int colEnd) {
+    // Downwards: the distance to the nearest one at or above the texel.
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* px = src + static_cast<std::size_t>(y) * w * 4 + 3;
+      std::uint16_t* row = distances.data() + static_cast<std::size_t>(y) * w;
+      for (int x = colBegin; x < colEnd; ++x) {
+        const int above = y > 0 ? row[x - w] : kNoOpaque;
+        const bool opaque = px[static_cast<std::size_t>(x) * 4] == 255;
+        row[x] = static_cast<std::uint16_t>(opaque ? 0 : std::min(above + 1, kNoOpaque));
+      }
+    }
+    // Upwards: the one below, where it is nearer.
+    for (int y = h - 2; y >= 0; --y) {
+      std::uint16_t* row = distances.data() + static_cast<std::size_t>(y) * w;
+      for (int x = colBegin; x < colEnd; ++x) {
+        const int below = row[x + w] + 1;
+        if (below < row[x]) row[x] = static_cast<std::uint16_t>(below);
+      }
+    }
+  });
+  return distances;
+}
+
+// The opaque texel of one column that is nearest to an output row, and the output column from
+// which on it is nearer than those of the columns before it.
+struct NearestTexel {
+  double x = 0;  // its output column
+  double rowsSquared = 0;
+  double from = 0;
+};
+
+// Covers, in one output row, the pixels nearer than `reach` to a fully opaque texel: fully up to
+// a distance of reach - 1, then fading out to nothing at `reach`. `clear` is what is left
+// uncovered; a pixel that is covered more strongly already keeps its value. `rows` are the
+// distances of the silhouette row nearest to the output row, which lies `rowsBeyond` from it.
+// `nearest` is scratch space.
+void coverWithinReach(std::vector<float>& clear, std::vector<NearestTexel>& nearest, const std::uint16_t* rows, int w,
+                      int rowsBeyond, int grow, double reach) {
+  // The lower envelope of the squared distances to every column's texel.
+  nearest.clear();
+  for (int c = 0; c < w; ++c) {
+    const double rowsAway = static_cast<double>(rows[c]) + rowsBeyond;
+    if (rows[c] == kNoOpaque || rowsAway >= reach) continue;
+    NearestTexel next{static_cast<double>(c) + grow, rowsAway * rowsAway, 0};
+    while (!nearest.empty()) {
+      const NearestTexel& last = nearest.back();
+      next.from = (next.x * next.x + next.rowsSquared - last.x * last.x - last.rowsSquared) / (2 * (next.x - last.x));
+      if (next.from > last.from) break;
+      nearest.pop_back();
+      next.from = 0;
+    }
+    nearest.push_back(next);
+  }
+  const double outW = static_cast<double>(clear.size());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const NearestTexel& near = nearest[i];
+    const double across = std::sqrt(reach * reach - near.rowsSquared);
+    const double until = i + 1 < nearest.size() ? nearest[i + 1].from : outW;
+    const int begin = static_cast<int>(std::ceil(std::max({0.0, near.from, near.x - across})));
+    const int end = static_cast<int>(std::ceil(std::min({outW, until, near.x + across})));
+    for (int x = begin; x < end; ++x) {
+      const double dx = x - near.x;
+      const double cover = std::clamp(reach - std::sqrt(dx * dx + near.rowsSquared), 0.0, 1.0);
+      float& left = clear[static_cast<std::size_t>(x)];
+      left = std::min(left, static_cast<float>(1 - cover));
+    }
+  }
 }
 
 // The silhouette drawn at every shift, source-over, as one image `grow` pixels larger than it on
@@ -52,11 +131,15 @@
 // covered so far. Skipping those products by exactly 1 or of exactly 0 leaves every byte as the
 // full loop gives it.
 //
+// The stamps of a detail smaller than their circle do not meet, and those of a sharp corner leave
+// steps: what lies nearer than `discReach` to a fully opaque texel is covered as well (see
+// coverWithinReach). A reach of 1 or less adds nothing.
+//
 // With `cutBody` the first stamp (the silhouette at its own place) is also cut out of the
-// result, as drawing the silhouette over it in destination-out mode does: the stamps' coverage
-// times what the first stamp leaves uncovered.
+// result, as drawing the silhouette over it in destination-out mode does: the coverage of stamps
+// and discs times what the first stamp leaves uncovered.
 toolkit::Image stampedAlpha(const toolkit::Image& silhouette, const std::vector<toolkit::Offset>& shifts, int grow,
-                            bool cutBody) {
+                            double discReach, bool cutBody) {
   const int w = silhouette.width(), h = silhouette.height();
   const int outW = w + 2 * grow, outH = h + 2 * grow;
   // The alpha plane with a transparent border of one texel, so that samples need no clamping,
@@ -88,6 +171,9 @@
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = i / 255.0f;
     return t;
   }();
+  const bool withDiscs = discReach > 1;
+  const std::vector<std::uint16_t> opaqueRows =
+      withDiscs ? opaqueRowDistances(silhouette) : std::vector<std::uint16_t>{};
   const std::size_t outBytes = static_cast<std::size_t>(outW) * outH * 4;
   std::vector<std::uint8_t> out;
   out.reserve(outBytes);
@@ -97,6 +183,7 @@
     std::vector<float> clear(static_cast<std::size_t>(outW));
     std::vector<float> outsideBody(cutBody ? static_cast<std::size_t>(outW) : 0);  // what the first stamp leaves
     std::vector<std::pair<int, int>> open;  // the columns not yet covered fully, as [begin, end) runs
+    std::vector<NearestTexel> nearest;
     for (int y = rowBegin; y < rowEnd; ++y) {
       std::fill(clear.begin(), clear.end(), 1.0f);  // what the stamps so far leave uncovered
       std::fill(outsideBody.begin(), outsideBody.end(), 1.0f);  // kept when the first stamp misses the row
@@ -141,6 +228,12 @@
           }
         }
       }
+      // After the stamps, so that the discs are not in what the first stamp cuts out.
+      if (withDiscs) {
+        const int bodyRow = std::clamp(y - grow, 0, h - 1);
+        coverWithinReach(clear, nearest, opaqueRows.data() + static_cast<std::size_t>(bodyRow) * w, w,
+                         std::abs(y - grow - bodyRow), grow, discReach);
+      }
       std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * outW * 4;
       for (int x = 0; x < outW; ++x) {
         float cover = 1.0f - clear[static_cast<std::size_t>(x)];
@@ -206,12 +299,15 @@
   const toolkit::Offset whole(std::floor(offset.dx), std::floor(offset.dy));
   std::vector<toolkit::Offset> shifts = dilateShifts(dilation);
   for (auto& shift : shifts) shift = shift + (offset - whole);
+  // The discs are measured from whole pixels: shortened by the fraction's length, they stay
+  // within the dilation of the body at its true place.
+  const double discReach = dilation - (offset - whole).distance();
   const int grow = static_cast<int>(std::ceil(dilation)) + 2;
   // Without erosion, and at a whole-pixel offset (where the unfiltered draw of the silhouette
   // and the first stamp take the same pixels), the body cut out is the first stamp itself: it
   // goes with the stamps instead of another pass over the layer.
   const bool cutWithStamps = erosion == 0 && offset == whole;
-  const toolkit::Image stamps = stampedAlpha(silhouette, shifts, grow, cutWithStamps);
+  const toolkit::Image stamps = stampedAlpha(silhouette, shifts, grow, discReach, cutWithStamps);
   const toolkit::Offset stampsAt = whole - toolkit::Offset(grow, grow);
   canvas.drawImage(stamps, stampsAt, toolkit::Paint());
   // The fill goes over every pixel the stamps reach: a stamp at a sub-pixel shift of a body that
